The played length of a recording is sometimes judged on a false footing. A recording still being written can be taken for damaged only because it grew while it was checked, and then its whole index is read for nothing. When the work that asked for the length is stopped partway, the answer still rests on reads that were cut short: a sound file may be called unplayable, or given a length that is too short. Growth during the check should not count as damage, and a stopped read should give no length and say that it was stopped.

The damage check in CPlayedLength::Read uses two sizes of the same file. PlayerEnd opens the file, takes st_size from fstat and passes it to CRecordLength::PlayableEnd. When PlayerEnd has returned, Read calls fstat again on the same descriptor and compares the returned end with the new st_size. Those two numbers belong together only if nothing was written between the two calls, and a recorder appending fragments breaks that assumption.

Suppose an MP4 is 100,000,000 bytes long when PlayerEnd looks at it and is sound up to there, so PlayableEnd returns 100,000,000. While the headers are walked, the recorder appends 200,000 bytes. The second fstat then gives 100,200,000, the comparison 100,000,000 < 100,200,000 holds, and damaged is true for a sound file. If Plays leaves indexedMs at -1, which it does when it has not read the whole index, Read goes on to open the file whole in a second CRecordReader. That is the expensive path meant for files with real damage. With one size for both steps, the comparison is 100,000,000 < 100,000,000, damaged is false, and the length already read stands.

The second weakness concerns stopping. CCountedFile::StopScope lets a caller make the reads of its thread fail once a flag is set, and the rule that comes with it is that whoever reads then judges nothing by what was read. Read never asks ReadsStopped, so it does judge. If the flag is set while Plays is running, Plays probably fails because its reads fail, and Read returns none(refused), which blames the file for a stop that has nothing to do with it.

The worse case is the whole index of a damaged file. Say the first read gave 3,600,000 ms and the stop comes when the index covers 600,000 ms. If Open settles for the pictures it has, which is probably possible since it is built to play up to where reading ends, IndexedMs returns 600,000. Read then stores that, sets estimated to false and returns true. With the stop checked after Open, the same call returns false with a length of 0 and a text that names the stop.

For the size, I could have kept PlayerEnd and given it another out parameter. It already hands its descriptor back only so that Read can call fstat and close it, though, and CCountedFile does all of that: it opens only regular files, without blocking, keeps the size and closes the descriptor itself. So the helper becomes MeetsDamage, which answers the one question Read has, and the POSIX headers are no longer needed. PlayableEnd still gets a descriptor and a size and still leaves closing to its caller, so its contract is used as before.

For the stop, passing a cancel flag to the CRecordReader would need the atomic itself, and CCountedFile exposes only the answer of ReadsStopped. I therefore ask after each step that reads: the length read, the damage check, Plays and the whole open. Asking only once at the end would be shorter, but it would start the later steps after a stop and would miss the early returns, which are where a false refusal comes from. An Open that has already begun still ends by its own rules; what changes is that its result is not used.

The first check stands before the isMp4 test, so it covers raw streams and AVI files as well. The price is that a length read completely just before the flag was set is thrown away too. I accept that, because Read cannot tell the two cases apart, and the caller has given the work up anyway.

One small difference remains in the damage check. PlayerEnd returns 0 for something that is not a regular file, and the comparison then calls it damaged if its st_size is above 0. CCountedFile::Open refuses such a thing, so MeetsDamage answers false, as it does for a file that cannot be opened. This can matter only if the path is replaced after the first read took it for an MP4.

A test should run Read inside a StopScope whose flag is already set, and expect false, a length of 0, estimated false and the text about the stop. Sound and damaged MP4s read without a stop should keep their present results. The growth case depends on timing, so a dependable test would need a file appended to exactly during the walk; the single Size() in the comparison is the better guarantee there.

@@ -1,25 +1,28 @@
 #include "playedlength.h"
 
+#include "countedfile.h"
 #include "recordlength.h"
 #include "recordreader.h"
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 
 namespace {
 
-// Where the player stops in an MP4: before damage it does not read past (PlayableEnd); the
-// file's size when it reads all of it, 0 when it cannot be looked at.
-uint64_t PlayerEnd(const std::string& path, int* fd)
+// Said when the work that asked for the length was called off (CCountedFile::StopScope): what
+// was read up to then says nothing about the file.
+constexpr const char* kStopped = "the reading was stopped before the length was known";
+
+// Whether the player meets damage in an MP4 (PlayableEnd ends before the file does); false when
+// the file cannot be opened. The end is held against the size the file had when it was opened,
+// the one it was walked to: a recording still being written grows meanwhile, and that is no
+// damage. After a stop the answer means nothing (ReadsStopped).
+bool MeetsDamage(const std::string& path)
 {
-    *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat st = {};
-    if (*fd < 0 || ::fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return 0;
-    return CRecordLength::PlayableEnd(*fd, uint64_t(st.st_size));
+    CCountedFile file;
+    std::string why;
+    if (!file.Open(path, &why))
+        return false;
+    return CRecordLength::PlayableEnd(file.Fd(), file.Size()) < file.Size();
 }
 
 } // namespace
@@ -38,23 +41,26 @@
             *error = reason;
         return false;
     };
+    // Asked after each step that reads: a stop makes reads fail, which is not the file's fault.
+    if (CCountedFile::ReadsStopped())
+        return none(kStopped);
     if (!isMp4)
         return read || none(why);
     // Damage inside it: the player stops there, or reads on past it where it is set aside (a
     // first fragment lost too), so the length read of its ends does not say what plays.
-    int fd = -1;
-    const uint64_t end = PlayerEnd(path, &fd);
-    struct stat st = {};
-    const bool damaged = fd >= 0 && ::fstat(fd, &st) == 0 && end < uint64_t(st.st_size);
-    if (fd >= 0)
-        ::close(fd);
+    const bool damaged = MeetsDamage(path);
+    if (CCountedFile::ReadsStopped())
+        return none(kStopped);
     if (!read && !damaged)
         return none(why);
     // What the player refuses (an index it cannot read, a codec's set-up it cannot take) has no
     // length: its own open judges, so the two never disagree.
     int64_t indexedMs = -1;
     std::string refused;
-    if (!CRecordReader::Plays(path, &refused, &indexedMs))
+    const bool plays = CRecordReader::Plays(path, &refused, &indexedMs);
+    if (CCountedFile::ReadsStopped())
+        return none(kStopped);
+    if (!plays)
         return none(read ? refused : why);
     // Its whole index, when the open read it (a file of another muxer, read by FFmpeg) or the file
     // is damaged: damage, sound fragments of another track or without their time, a time stamp
@@ -62,6 +68,9 @@
     if (indexedMs < 0 && damaged) {
         CRecordReader whole;
         indexedMs = whole.Open(path, &refused) ? whole.IndexedMs() : -1;
+        // An index cut short by a stop would give too short a length.
+        if (CCountedFile::ReadsStopped())
+            return none(kStopped);
     }
     if (indexedMs > 0) {
         *lengthMs = indexedMs;
